The image benchmark prints its ratios without knowing that both sides produced the same images. The scheme's minis count on a 200 status alone, the preloading pass on its end marker, and mogrify and curl on their exit status, so a side that skipped images looks faster. Each of these four runs should fail, with no figures printed, when images are missing or have the wrong dimensions. Beside each ratio, show the mean file size per side. A filtered run that measured one side of a ratio should not print 0.00 for it, nor a 0 % share for durable writes that did not run.

The figures in this program are ratios, and a ratio means something when both sides do the same job. At present each side is trusted on a weak signal. The scheme's loop looks at `estado != 200`, mogrify and curl are judged by the result of `std::system`, and the preloading pass by the presence of `marcador_reducidas`. None of these tells me that 500 minis or 2,000 covers are on disk with the right dimensions.

The direction of the error is what makes this worth fixing. A side that skips work takes less time, so a defect in the scheme moves the ratio towards its goal instead of away from it. A benchmark that rewards a broken reducer is worse than one that fails.

The curl side has the clearest gap. When one curl process fetches many addresses without being told to stop at the first error, its exit status reflects the last transfer. Suppose the fetch for cover 12 fails and cover 1999 succeeds: `std::system` returns 0, the time is recorded and the ratio compares 2,000 covers with 1,999. With the output files read back, the same run fails with "1 de 2000 imágenes faltan o no miden 600 × 900; la primera: 12.jpg".

The preloading pass has a similar hole. It gives up, leaving no marker, after five transient failures in a row. Failures that are scattered through the list can therefore leave the marker in place with covers missing. I keep the marker check, because it says that the pass reached its end, and add the check on the covers themselves after it.

For the scheme, a 200 says that some image came back, not that it was a mini. If it answered for one path with the 1920 × 900 copy and stored no mini, the present loop would accept it. I could inspect `cuerpo` for each answer, but that would put decoding work inside the measured loop or force me to keep 500 bodies alive. Reading the stored minis after the clock has been read costs the measurement nothing.

That relies on the mini being on disk by the time `servir_imagenes` returns. The present loop already removes `nombre_cache_mini(url)` files so that a repetition does not find those of the one before, so this is probably safe, but it should be confirmed on the first full run. The same goes for the pass storing each cover under `nombre_cache` of its address, which is the name the fixture already uses for its full copies.

One function, `revisar`, serves the four sides. It takes the list of expected files and the expected dimensions, reads each file with `prueba::leer` and compares `prueba::tamano` with the expected pair. A missing file reads as an empty string, for which `tamano` gives no value, so absence and wrong dimensions fall into one count. I report that count and the first offending name, which is enough to start looking without printing 2,000 lines.

`tamano` reads the header of an image and not its pixels, so a file truncated after its header would still be accepted. Decoding every output in full would catch that, but it would be slow for 2,000 covers in each of three repetitions. The failures I care about here are skipped images and images that were never reduced, and the header settles both.

Reading outputs back creates a trap on the mogrify side. Its folder lives as long as the fixture, so in the second repetition the files of the first are still there, and a run that wrote nothing would pass the check. I therefore remove the expected outputs before the clock starts, exactly as the scheme's side already does. It also makes the two sides more alike, since both now create their files instead of one of them overwriting old ones.

To avoid working out the same paths in several places, the fixture keeps two lists, `del_esquema` and `de_mogrify`, filled next to `rutas`. The scheme's removal loop can then walk `del_esquema` directly. The address it used to rebuild with `r.substr(7)` is no longer needed, because the constructor has the address at hand as `"https:/" + ruta`.

Failure goes through `SkipWithError`, which the benchmarks already use. The program's reporter collects such failures, and main then ends with status 1 before it prints any figure, so nothing new is needed there. If the existing check has already failed in the same iteration, `revisar` may call it a second time; as far as I know the library keeps the first message, which is the more direct cause. The message is built as a string and passed with `c_str()`, which suits a library version that accepts a plain C string.

Dimensions do not say anything about quality. Two 960 × 450 files made at different qualities would both pass, although one side would have encoded much less data. I do not want to assert a byte tolerance, because two encoders at the same nominal quality may legitimately differ and I have no basis for a limit. Instead I keep the mean KiB per image of each side's last repetition and print it under the ratio, so that a large gap is plain to whoever reads the number.

The printing has its own version of the same fault. The conditions test `m("mogrify")` and `m("curl")`, the divisors, and never `m("minis")`. If a filter selects curl alone and its median is 2 s, the present code prints a ratio of 0.00 against a goal of 1.5 and a share of 0 %. With both medians required, that run prints no ratio. If the pass and curl ran but the durable writes did not, the ratio appears without the share. For a run with every benchmark the existing lines keep their text: medians of 8 s for the pass, 5 s for curl and 2 s for the writes still give 1.60 and 25 %.

There is no unit test to extend, so I would pin the behaviour by hand. Making the test server answer 404 for one cover in the middle of the list should fail both the pass and curl. Changing mogrify's geometry to 480x225 should fail that side with 500 of 500. A filter on a single benchmark should leave the ratio lines out, and an untouched full run should end normally with the two new lines on mean size.

@@ -4,6 +4,8 @@
 //  - a preloading pass over 2,000 covers served by a local TLS stand-in under Steam's host name, with no
 //    pause, against one curl process fetching the same addresses over one kept-alive connection (goal: at
 //    most 1.5×); the share of the pass spent in durable (flushed and renamed) writes is printed beside it.
+// The images that the two sides of each ratio leave on disk are read back once the time is taken: when one is
+// missing or has other dimensions the sides did not do the same work, and no figure is printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +35,40 @@
 // medians of these and not from the library's report.
 std::map<std::string, std::vector<double>> tiempos;
 
+// Mean KiB per image that each side left in its last repetition, by the same short names. The dimensions
+// say nothing of the quality; a large gap between these does.
+std::map<std::string, double> pesos;
+
+// Width and height expected of every output.
+using Medidas = std::pair<int, int>;
+constexpr Medidas medidas_mini{960, 450};
+constexpr Medidas medidas_portada{600, 900};
+
 double segundos(Reloj::time_point a) { return std::chrono::duration<double>(Reloj::now() - a).count(); }
+
+// Reads back the images that one side should have left on disk; called after its time is taken. A side
+// that skipped some of them, or made them in other dimensions, would look faster than it is, so its
+// benchmark is marked as failed with the count and the first bad name.
+void revisar(benchmark::State& st, const std::string& lado, const std::vector<fs::path>& salidas, Medidas medidas) {
+  std::size_t malas = 0, bytes = 0;
+  std::string primera;
+  for (const auto& s : salidas) {
+    // A missing file reads as an empty string, which has no dimensions.
+    const auto imagen = prueba::leer(s);
+    bytes += imagen.size();
+    if (prueba::tamano(imagen) == medidas)
+      continue;
+    if (malas++ == 0)
+      primera = s.filename().string();
+  }
+  pesos[lado] = double(bytes) / 1024 / double(salidas.size());
+  if (malas == 0)
+    return;
+  const auto motivo = std::to_string(malas) + " de " + std::to_string(salidas.size()) + " imágenes faltan o no miden " +
+                      std::to_string(medidas.first) + " × " + std::to_string(medidas.second) +
+                      "; la primera: " + primera;
+  st.SkipWithError(motivo.c_str());
+}
 
 // Puts one and the same JPEG in two places: in the image cache under the name of its URL, for the
 // scheme, and as a numbered file in sueltas, for mogrify. Both sides therefore decode identical
@@ -41,6 +76,8 @@
 struct Minis {
   prueba::CarpetaTemporal datos, sueltas, salida;
   std::vector<std::string> rutas;
+  // Where each side leaves its minis, in the order of rutas.
+  std::vector<fs::path> del_esquema, de_mogrify;
   Minis() {
     const auto jpeg = prueba::jpeg(1920, 900);
     fs::create_directories(datos / "imagenes");
@@ -51,6 +88,8 @@
       std::ofstream(datos / "imagenes" / imagenes::nombre_cache("https:/" + ruta), std::ios::binary) << jpeg;
       std::ofstream(sueltas / (std::to_string(i) + ".jpg"), std::ios::binary) << jpeg;
       rutas.push_back("/_mini" + ruta);
+      del_esquema.push_back(datos / "imagenes" / imagenes::nombre_cache_mini("https:/" + ruta));
+      de_mogrify.push_back(salida / (std::to_string(i) + ".jpg"));
     }
   }
 };
@@ -62,19 +101,18 @@
 void BM_MinisPorElEsquema(benchmark::State& st) {
   auto& m = datos_minis();
   for (auto _ : st) {
-    for (const auto& r : m.rutas) {
-      // "/_mini/" is seven characters long, so this restores the URL used in the constructor. The
-      // old minis are removed before the clock starts, otherwise a repetition could find those of
-      // the one before.
-      const auto url = "https://" + r.substr(7);
-      fs::remove(m.datos / "imagenes" / imagenes::nombre_cache_mini(url));
-    }
+    // The old minis are removed before the clock starts, otherwise a repetition could find those of
+    // the one before.
+    for (const auto& f : m.del_esquema)
+      fs::remove(f);
     const auto t = Reloj::now();
     for (const auto& r : m.rutas)
       if (imagenes::servir_imagenes(r, std::nullopt, m.datos.ruta()).estado != 200)
         st.SkipWithError("una mini no salió");
     st.SetIterationTime(segundos(t));
     tiempos["minis"].push_back(segundos(t));
+    // A 200 only says that some image came back; the stored file shows that it was reduced.
+    revisar(st, "minis", m.del_esquema, medidas_mini);
   }
 }
 
@@ -86,11 +124,16 @@
   const auto orden = "MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 mogrify -limit thread 1 -path " + m.salida.ruta().string() +
                      " -filter Triangle -resize 960x450 -quality 80 " + m.sueltas.ruta().string() + "/*.jpg";
   for (auto _ : st) {
+    // Removed as on the scheme's side: both create their files anew, and the check below cannot take
+    // those of an earlier repetition for this one's.
+    for (const auto& f : m.de_mogrify)
+      fs::remove(f);
     const auto t = Reloj::now();
     if (std::system(orden.c_str()) != 0)
       st.SkipWithError("mogrify falló");
     st.SetIterationTime(segundos(t));
     tiempos["mogrify"].push_back(segundos(t));
+    revisar(st, "mogrify", m.de_mogrify, medidas_mini);
   }
 }
 
@@ -139,6 +182,12 @@
     // and its time must not count.
     if (!fs::exists(datos / "imagenes" / imagenes::marcador_reducidas))
       st.SkipWithError("la pasada no acabó");
+    // The marker does not say that every cover was stored: the pass gives up after five transient
+    // failures in a row, and scattered ones would go unseen and shorten its time.
+    std::vector<fs::path> guardadas;
+    for (const auto& u : p.urls)
+      guardadas.push_back(datos / "imagenes" / imagenes::nombre_cache(u));
+    revisar(st, "precarga", guardadas, medidas_portada);
   }
 }
 
@@ -154,6 +203,11 @@
       st.SkipWithError("curl falló");
     st.SetIterationTime(segundos(t));
     tiempos["curl"].push_back(segundos(t));
+    // With many addresses curl's exit status is that of the last transfer, so the files are checked.
+    std::vector<fs::path> bajadas;
+    for (int i = 0; i < portadas; ++i)
+      bajadas.push_back(salida / (std::to_string(i) + ".jpg"));
+    revisar(st, "curl", bajadas, medidas_portada);
   }
 }
 
@@ -192,11 +246,20 @@
     return *estado;
   benchmark::Shutdown();
   const auto m = [](const char* n) { return mediana(tiempos[n]); };
-  if (m("mogrify") > 0)
+  // A ratio needs both of its sides: with --benchmark_filter one may not have run, and its median of 0
+  // would print as a ratio of 0.00 that meets the goal.
+  if (m("minis") > 0 && m("mogrify") > 0) {
     std::printf("minis: esquema / mogrify = %.2f (objetivo <= 1.0)\n", m("minis") / m("mogrify"));
-  // The share compares two separate benchmarks and is not measured inside the pass: medians of 2 s
-  // for the writes and 8 s for the pass print 25 %.
-  if (m("curl") > 0)
-    std::printf("precarga: pasada / curl = %.2f (objetivo <= 1.5); escrituras durables = %.0f %% de la pasada\n",
-                m("precarga") / m("curl"), m("precarga") > 0 ? 100 * m("escrituras") / m("precarga") : 0.0);
-}
+    std::printf("minis: %d por lado; media por imagen: esquema %.1f KiB, mogrify %.1f KiB\n", minis, pesos["minis"],
+                pesos["mogrify"]);
+  }
+  if (m("precarga") > 0 && m("curl") > 0) {
+    std::printf("precarga: pasada / curl = %.2f (objetivo <= 1.5)", m("precarga") / m("curl"));
+    // The share compares two separate benchmarks and is not measured inside the pass: medians of 2 s
+    // for the writes and 8 s for the pass print 25 %.
+    if (m("escrituras") > 0)
+      std::printf("; escrituras durables = %.0f %% de la pasada", 100 * m("escrituras") / m("precarga"));
+    std::printf("\nprecarga: %d por lado; media por imagen: pasada %.1f KiB, curl %.1f KiB\n", portadas,
+                pesos["precarga"], pesos["curl"]);
+  }
+}
